The header of `WindowsWall` promises that a pane without its intact glass counts as broken, and that a broken pane ignores later contacts. The test fixture always hands the pane a glass object, so the tests cannot set up that state and the promise goes unchecked. Please make it possible to spawn a pane that has no glass. Cover that it reports `IsDie` before anything touches it, and that neither a bullet nor a running character makes it announce a break or release its pieces. Existing tests should keep the panes they get today.

The header of `WindowsWall` says that a pane without its intact glass counts as broken, because there is nothing left to shatter, and that a broken pane ignores everything afterwards. Level data can probably produce such a pane, since the glass is a `Ref` that reads null when it was never set or when its target is gone. The fixture cannot produce one. `TestPane::SetUp` takes the glass as `Engine::GameObject&` and stores its address, and `SpawnPane` passes the glass it has just spawned, so `m_Glass` always starts out naming a live object.

This state deserves its own test because it differs from a pane that a bullet has already shattered. In that case the glass was there and the pane itself went through its reaction. Here the field is null from the start, so `IsDie` must cope with a null reference. A rewrite that looks at the glass without testing the reference first would go wrong only on such a pane.

`SpawnPane` already has a matching option: `i_WithMainCollider` set to false leaves the pane's main collider field null while the box stays on the object. I follow the same pattern with a second defaulted parameter, `i_WithGlass`. The glass object is still spawned and only the pane's field stays null, so the rest of the hierarchy is the same in both cases. For this, `SetUp` has to accept a pointer. Assigning a null pointer to a `Ref` is well defined and gives an empty reference.

I could instead spawn a normal pane and destroy its glass from the test. That would also make the `Ref` read null, but the test would then have to find the glass object, which `SpawnPane` does not return, and it would mix in the behaviour of scene destruction. Switching the glass off is less attractive still: the header speaks of a pane without its glass, and whether inactive glass counts as missing depends on how `IsDie` is written. A null field is the plainest form of the documented case.

Take a bullet at (0.3, 0.2, -0.05) flying along +z. Under the present lines, `SpawnPane()` and `SpawnPane(false)` both hand over the glass, so no call gives a pane that is broken at the start. With the new parameter, `SpawnPane(true, false)` yields a pane whose `IsDie` is true at once, and touching it with that bullet must leave `m_Breaks` empty. A runner at (0.5, -0.9, -0.6) with a character body must have no more effect than the bullet. Calls that pass no argument or one argument still hand over the glass, because the new parameter defaults to true.

The test first checks that a pane spawned with its glass is not broken, so the later true answer from `IsDie` can only come from the missing glass. That check has to run before the second pane is spawned, because `SpawnPane` repoints `m_Left` and `m_Right` at the newest pieces, and the piece checks must look at those of the pane without glass. The main collider stays set on that pane, so the glass is the one difference between the two.

After each contact I check the visible outcome: `m_Breaks` is empty, `IsDie` is still true, and both pieces are inactive in the hierarchy, kinematic and outside the level root. The pieces start that way, because `SpawnPiece` makes them kinematic and their parent is switched off, so a release would show. The contacts are fed through `Touch` with no frames run, so physics stepping plays no part in the result. Each check prints the name of the touching object, which tells a bullet failure from a runner failure.

I leave `Centres` out of the checks on purpose. It records calls to `setDie`, and whether the wall turns a contact away before that call or inside it is an implementation detail that the header does not settle. An empty `m_Breaks` together with pieces that stay put is what the documented behaviour requires, and it holds wherever the guard sits.

@@ -31,10 +31,11 @@
     // pane twice.
     std::vector<glm::vec3> Centres;
 
-    void SetUp(Engine::GameObject& i_Glass, std::vector<Engine::Ref<Engine::Rigidbody>> i_Bodies,
+    // The glass and the main collider may each be null, which leaves that field of the pane empty.
+    void SetUp(Engine::GameObject* i_Glass, std::vector<Engine::Ref<Engine::Rigidbody>> i_Bodies,
                Engine::Collider* i_MainCollider)
     {
-        m_Glass = &i_Glass;
+        m_Glass = i_Glass;
         m_Bodies = std::move(i_Bodies);
         m_MainCollider = i_MainCollider;
         m_ExplosionData = ExplosionData{RangeValue(5.0f), 3.0f, 0.0f};
@@ -68,9 +69,9 @@
     ~WindowsWallTest() override { WindowsWall::DieListeners.RemoveAll(this); }
 
     // Builds the whole hierarchy and points m_Left and m_Right at the new pieces, replacing those
-    // of an earlier pane. Passing false leaves only the pane's main collider field null; the box
-    // itself stays on the object.
-    TestPane& SpawnPane(bool i_WithMainCollider = true)
+    // of an earlier pane. Passing false for either argument leaves only that field of the pane null;
+    // the box itself stays on the object, and the glass object stays in the hierarchy.
+    TestPane& SpawnPane(bool i_WithMainCollider = true, bool i_WithGlass = true)
     {
         Engine::GameObject& object = Spawn("Pane");
         auto& box = object.AddComponent<Engine::BoxCollider>();
@@ -86,7 +87,7 @@
         m_Left = &SpawnPiece("Left", {-0.5f, 0.0f, 0.0f}, &pieces.GetTransform());
         m_Right = &SpawnPiece("Right", {0.5f, 0.0f, 0.0f}, &pieces.GetTransform());
         auto& pane = object.AddComponent<TestPane>();
-        pane.SetUp(glass, {m_Left, m_Right}, i_WithMainCollider ? &box : nullptr);
+        pane.SetUp(i_WithGlass ? &glass : nullptr, {m_Left, m_Right}, i_WithMainCollider ? &box : nullptr);
         return pane;
     }
 
@@ -178,6 +179,35 @@
     EXPECT_EQ(m_Breaks.size(), 1u) << "a broken pane ignores everything";
 }
 
+// A pane that never had its glass counts as broken from the start: a bullet and a runner, placed
+// as in the tests where they shatter a whole pane, leave it and its pieces alone.
+TEST_F(WindowsWallTest, APaneWithoutGlassCountsAsBroken)
+{
+    // Checked before the second pane is spawned, as that one has to own m_Left and m_Right below.
+    EXPECT_FALSE(SpawnPane().IsDie()) << "with its glass the pane is whole";
+
+    // The main collider stays set, so the glass is the one thing this pane lacks.
+    TestPane& pane = SpawnPane(true, false);
+    EXPECT_TRUE(pane.IsDie()) << "broken before anything touches it";
+
+    TestBullet& bullet = SpawnBullet("Bullet", {0.3f, 0.2f, -0.05f}, {0.0f, 0.0f, 1.0f}, 1, 0.0f);
+    TestCharacter& runner = SpawnCharacter("Runner", {0.5f, -0.9f, -0.6f});
+    GiveCharacterBody(runner);
+    for (Engine::Collider* contact : {&ColliderOf(bullet), &ColliderOf(runner)})
+    {
+        const std::string& name = contact->GetGameObject().Name();
+        pane.Touch(*contact);
+        EXPECT_TRUE(m_Breaks.empty()) << name;
+        EXPECT_TRUE(pane.IsDie()) << name;
+        for (const Engine::Rigidbody* piece : {m_Left, m_Right})
+        {
+            EXPECT_FALSE(piece->GetGameObject().ActiveInHierarchy()) << name;
+            EXPECT_TRUE(piece->IsKinematic()) << name;
+            EXPECT_FALSE(IsInLevel(piece->GetGameObject())) << name;
+        }
+    }
+}
+
 // A runner breaks the pane at chest height, the pieces thrown from behind it along its run.
 TEST_F(WindowsWallTest, ACharacterRunningThroughShattersThePane)
 {
